The update road test only follows a user who installs at once. The prompt's other answer, postponing, is not followed through the tray window and a live engine, so a postponed update that still downloaded, stopped the backup or ended the client would go unnoticed here. Please cover it: after the user postpones, the window stays open, the engine keeps working without a stop, no package is fetched, the client does not exit, no update outcome is stored, and a further announcement soon afterwards does not prompt again. The checks of the install road must stay as strict as they are.

The road test builds a MainWindow, gives it a recording tray icon, connects it to the engine and scripts one answer to the update prompt, which is a click on installUpdateButton. Everything after that depends on this answer: an exit code arrives, the window is hidden and the engine reports one stop. The prompt has a second button, and this test program never presses it.

That gap matters because postponing is a promise that nothing happens. UpdateOffer is documented to start the update thread only for an accepted update and to keep the chosen postponement otherwise. If that decision were wired wrongly, a user who asked to be left alone would see the backup stop and the client exit. The place to notice this is a test in which the real engine, window and offer work together, since each of them could behave correctly on its own.

The answer cannot simply become another row of road_data. After the prompt the two stories share almost no expectation: the install road waits for an exit code, while the postponed one must show that none comes. A flag would put most of the function's body under a condition and make both stories harder to read. A separate test function named postponed is clearer.

The two functions do share the wiring, though. Presently road creates the window, the icon, the list of exit codes, three queued connections and the ModalDriver as locals. Copying them would leave two versions of the client's start-up wiring that could drift apart. I therefore move them into a small struct, TrayClient, whose constructor takes the engine. In road I keep a reference called window, so the lines that show the window, check that it is hidden and wait for the update thread remain as they are.

Member order in the struct needs some thought, because members are destroyed in reverse order of declaration. MainWindow documents that the tray icon is not owned and outlives the window, whereas the present locals declare the window first and so destroy the icon before it. In TrayClient the icon and the exit list come before the window, which satisfies that contract and also keeps the list alive for the exit callback that refers to it. The driver comes last, so its polling timer goes away first.

The scripted click becomes answerPrompt, which takes the object name of a button. UpdateDialog has the slots on_installUpdateButton_clicked and on_postponeUpdateButton_clicked, and the install button is already found as installUpdateButton, so postponeUpdateButton is very probably the other object name. Pressing the real button is better than setting the dialog's postponeSeconds from the test, because the button's own handler then takes part.

The new test does not depend on which period the dialog preselects. The documented choices are 0 for installing now, a positive number of seconds, or -1 for not before the next start. The test only requires that the offer's postponeSeconds is not 0. For the same reason I do not move a clock forward to make the prompt return: with -1 it would rightly stay away, and the test would then rest on a default that belongs to the form.

Not being asked again still deserves a check. Once the first prompt is answered, the test calls applicationUpdateAvailable on the window itself, so a second announcement certainly occurs whatever the engine's own rhythm is. With -1 or any ordinary reminder period this must not open another dialog. A second postponing answer is queued all the same, because ModalDriver ignores a window when it has no step left, and an unexpected modal prompt would then block the test. With the spare answer such a prompt closes, and windowsSeen fails the comparison with 2 instead of 1.

Checks that something did not happen need a meaningful moment at which to look. A fixed sleep would be arbitrary, so I use waitForCycles(2) from the engine test support. It waits for two more worker cycles and the signals they emitted, and at least one whole cycle then began after the call. This also proves that the engine is still working after the postponement, which is part of what the user expects.

After those cycles the window must not be hidden, the exit list must be empty, stopsDone must be 0 and the offer must have no running update thread. The folder Torvaline-2.0-linux must not exist either. The thread check supports the folder check, because a package is unpacked beside its final folder and renamed at the end, so a download still under way would not show in the folder name alone. The server offers a complete package with both the updater and the client, so a missing folder cannot be explained by an unusable offer.

For balloons I only require that the downloading text is absent. The install road expects two messages in a fixed order, but that does not tell whether the first one, about an available update, comes before the prompt or from the accepted thread. Pinning it for the postponed case would be a guess. The downloading text is now needed by both tests, so it becomes one constant, and road still compares the complete list of two messages.

Take the two answers side by side. With installUpdateButton, road sees one prompt, exits equal to {0}, a hidden window and stopsDone equal to 1, under the present lines and the new ones alike. With postponeUpdateButton the present lines have no case at all, and putting that name into road would only make it wait 60000 ms for an exit code that should not arrive. Under the new lines the same answer gives one prompt, an empty exit list, a visible window and stopsDone equal to 0.

Finally, the test shuts the engine down and takes the stored update status, which must be APP_UPDATE_NONE. The engine shows a success or failure balloon on its next start according to that status, so a leftover value would tell the user about an update that was never tried. Shutting down explicitly also ends the worker while the window still exists, which is tidier than leaving it to the base class's cleanup. The comment at the top of the file should mention the postponed road too, since it describes what this program covers.

@@ -1,8 +1,8 @@
 // The whole road of an update: the server offers a package, the engine announces it, the tray
 // window prompts and the user installs now, the update thread downloads and unpacks it, the
 // engine stops, the real updater starts the new (stub) client or falls back to the old one, and
-// the next engine start shows the outcome. Test's main thread; engine and update thread
-// workers on their own.
+// the next engine start shows the outcome. A postponed update goes no further than the prompt.
+// Test's main thread; engine and update thread workers on their own.
 
 #include "Autostart.h"
 #include "DesktopEntry.h"
@@ -31,6 +31,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+const QString downloadingBalloon =
+    QStringLiteral("Update is downloading...\nYou will be notified when it will be ready.");
+
+// The tray window wired to the engine as the client's start-up wires it, with the balloons it
+// showed, the exit codes it asked for and the user's answers to the update prompt.
+struct TrayClient
+{
+    explicit TrayClient(MainThread *engine)
+    {
+        window.setTrayIcon(&icon);
+        window.offer().setApplicationExit([this](int code) { exits << code; });
+        QObject::connect(engine, &MainThread::applicationUpdateAvailable, &window,
+                         &MainWindow::applicationUpdateAvailable, Qt::QueuedConnection);
+        QObject::connect(&window, qOverload<BackupStopReason>(&MainWindow::stopBackup), engine,
+                         &MainThread::stopBackup, Qt::QueuedConnection);
+        QObject::connect(engine, &MainThread::stopBackupDone, &window, &MainWindow::backupStopped,
+                         Qt::QueuedConnection);
+    }
+
+    // The user's next answer: a click on the prompt's button of this name.
+    void answerPrompt(const QString &button)
+    {
+        prompts.then([button](UpdateDialog *dialog) { dialog->findChild<QPushButton *>(button)->click(); });
+    }
+
+    QStringList balloonTexts() const
+    {
+        QStringList texts;
+        for (const RecordingTrayIcon::Balloon &balloon : icon.balloons)
+            texts << balloon.message;
+        return texts;
+    }
+
+    // The icon and the exit codes outlive the window that uses them.
+    RecordingTrayIcon icon;
+    QList<int> exits;
+    MainWindow window;
+    ModalDriver<UpdateDialog> prompts;
+};
+
 } // namespace
 
 class TestUpdateRoad : public EngineTestCase
@@ -40,6 +80,7 @@
 private slots:
     void road_data();
     void road();
+    void postponed();
 
 private:
     QString folder(const QString &name) const { return env->dataDirectory() + QLatin1Char('/') + name; }
@@ -71,34 +112,19 @@
     // The tray window, wired to the engine as the client's start-up wires it; the user installs
     // now while the folder choice page is open.
     createEngine();
-    MainWindow window;
-    RecordingTrayIcon tray;
-    window.setTrayIcon(&tray);
-    QList<int> exits;
-    window.offer().setApplicationExit([&exits](int code) { exits << code; });
-    connect(engine.get(), &MainThread::applicationUpdateAvailable, &window, &MainWindow::applicationUpdateAvailable,
-            Qt::QueuedConnection);
-    connect(&window, qOverload<BackupStopReason>(&MainWindow::stopBackup), engine.get(), &MainThread::stopBackup,
-            Qt::QueuedConnection);
-    connect(engine.get(), &MainThread::stopBackupDone, &window, &MainWindow::backupStopped, Qt::QueuedConnection);
-    ModalDriver<UpdateDialog> prompts;
-    prompts.then([](UpdateDialog *dialog) {
-        dialog->findChild<QPushButton *>(QStringLiteral("installUpdateButton"))->click();
-    });
+    TrayClient tray(engine.get());
+    MainWindow &window = tray.window;
+    tray.answerPrompt(QStringLiteral("installUpdateButton"));
     window.show();
     engine->start();
 
-    QTRY_VERIFY_WITH_TIMEOUT(!exits.isEmpty(), 60000);
-    QCOMPARE(exits, QList<int>{0});
-    QCOMPARE(prompts.windowsSeen(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!tray.exits.isEmpty(), 60000);
+    QCOMPARE(tray.exits, QList<int>{0});
+    QCOMPARE(tray.prompts.windowsSeen(), 1);
     QVERIFY(window.isHidden());
     // A later announcement may already have released the finished thread.
     QTRY_VERIFY_WITH_TIMEOUT(!window.offer().thread() || window.offer().thread()->isFinished(), 10000);
-    QStringList shownBalloons;
-    for (const RecordingTrayIcon::Balloon &balloon : tray.balloons)
-        shownBalloons << balloon.message;
-    QCOMPARE(shownBalloons, QStringList({"Application update available !",
-                                         "Update is downloading...\nYou will be notified when it will be ready."}));
+    QCOMPARE(tray.balloonTexts(), QStringList({"Application update available !", downloadingBalloon}));
     QCOMPARE(events->stopsDone, 1);
     QVERIFY(client.storage->getBackupOnStartup());
     QVERIFY(QFileInfo::exists(newFolder + QStringLiteral("/Torvaline-2.0-linux.zip")));
@@ -132,5 +158,40 @@
     QCOMPARE(client.storage->takeAppUpdateStatus(), int(APP_UPDATE_NONE));
 }
 
+// The user postpones: the client and its engine go on as if nothing had been offered.
+void TestUpdateRoad::postponed()
+{
+    client = signIn(*env, *server, {});
+    QVERIFY(client.storage);
+    const QList<PackageEntry> package{{"TorvalineUpdater", programBytes(UPDATER_PROGRAM), true},
+                                      {"Torvaline", programBytes(STUB_CLIENT), true}};
+    server->setUpdate(QStringLiteral("2.0"), buildZip(package));
+
+    createEngine();
+    TrayClient tray(engine.get());
+    tray.answerPrompt(QStringLiteral("postponeUpdateButton"));
+    // For a prompt that must not come: left unanswered, it would block the test.
+    tray.answerPrompt(QStringLiteral("postponeUpdateButton"));
+    tray.window.show();
+    engine->start();
+    QTRY_COMPARE_WITH_TIMEOUT(tray.prompts.windowsSeen(), 1, 60000);
+    QVERIFY(tray.window.offer().postponeSeconds() != 0);
+
+    // Another announcement does not ask again, and the engine works on.
+    tray.window.applicationUpdateAvailable();
+    QVERIFY(events->waitForCycles(2));
+    QCOMPARE(tray.prompts.windowsSeen(), 1);
+    QVERIFY(!tray.window.isHidden());
+    QCOMPARE(tray.exits, QList<int>());
+    QCOMPARE(events->stopsDone, 0);
+    QVERIFY(!tray.window.offer().thread() || !tray.window.offer().thread()->isRunning());
+    QVERIFY(!tray.balloonTexts().contains(downloadingBalloon));
+    QVERIFY(!QFileInfo::exists(folder(QStringLiteral("Torvaline-2.0-linux"))));
+
+    // Nothing is left for the next start to report.
+    shutDown(engine.get());
+    QCOMPARE(client.storage->takeAppUpdateStatus(), int(APP_UPDATE_NONE));
+}
+
 TORVALINE_TEST_MAIN(TestUpdateRoad)
 #include "tst_updateroad.moc"
